The effect dialog tests check little of the item that OK leaves behind. A dialog nobody has touched should return its item byte for byte, yet only the start effect's code and, for a start before Twist, the option byte are compared. Nothing changes the delay, so a delay that is lost, lands on the wrong phase or never reaches the running demonstration would go unnoticed. Please cover the untouched item for the start, wait and end effects, and a delay typed for each of them: it should change that phase's effect alone, and the demonstration should play it.

The Twist test opens the dialog on a start effect and, before any key is pressed, compares the result's effectS.code with the code it put in. For a start below 95 it also compares option. The rest of the item is not looked at, so a dialog that rewrote effectLoop or a reserved byte merely by being opened would still pass. The header of CEffectDlg promises more: an OK on an unchanged dialog gives the item back as it came, byte for byte.

That promise matters most for Twist. With code 95, the flow box is checked and disabled, whatever effectLoop the item arrived with. The present lines accept any effectLoop in the untouched result as long as the code is 95. With the whole-item comparison, an untouched result that picked up the flow flag from the check box fails, while the existing expectation after typing 7 into Repeat still requires effectLoop to be non-zero. The two checks together separate showing a value from choosing it.

I compare with std::memcmp over sizeof(CLumivo) instead of the record's own operator==. That operator deliberately skips format, byte 3, two bits of byte 819 and the last two bytes, so it cannot prove a byte-for-byte promise. The record is 824 bytes with every byte belonging to a named field, and its copy operations are defaulted, so comparing memory brings in no padding noise. A small helper, SameBytes, keeps the intent readable in both tests.

The second gap is the delay. The demonstration test, as its comment says, runs three phases at three speeds, but those speeds come with the item and are not chosen in the dialog. A user who changes the delay relies on two things: the returned item carries it in the right one of effectS, effectW and effectE, and the preview starts over with it. I add one test that opens the dialog for each phase on an item whose three effects all have the parameter 37, and types a new delay.

For the new value I type the spin box's own minimum. I do not want to write down how a delay choice maps to a speed byte, because that rule belongs to the dialog's choice logic and a copy of it here would only repeat it. The value 37 is probably well above the fastest setting, so the minimum should be a real change, and the test insists on this by requiring a resulting speed other than 37. If 37 ever became the minimum, the test would fail instead of passing without having changed anything.

Take phase 1 as an example. The item goes in with {3, 37}, {60, 37} and {97, 37}, and the untouched result has to equal it in full. After typing, effectW must differ while effectS and effectE must still be equal to the originals. A dialog that wrote the delay into effectS would fail on two of the three comparisons. I make no claim about the exact code of the edited effect after the change, since the subject here is the delay.

For the preview I read the speed from the item in the player's first entry, which is the copy of the item being played. If the dialog did not restart the demonstration, that copy would keep 37 and the wait would run out. I wait for the condition and for more than four steps, so the test shows that the new choice is really playing and does not depend on when the first frame is made. The content library comes from a CProjectCore, because the viewer plays nothing without one.

Typing into a spin box is now needed twice, so focus, select all and type move into TypeValue, and the Repeat case uses it with the same value 7. Its checks on option, code and effectLoop stay as they are. Working through the keyboard also keeps to the way this test file describes itself. The opening comment gains a sentence on the untouched item and the typed delay, since it summarises what is covered.

@@ -2,6 +2,8 @@
 // The effect dialog on its own, by keyboard: a Twist start (95 to 99)
 // always flows and takes its repeat count, the start before it does not;
 // the demonstration plays the phase being edited at that phase's speed.
+// Left alone, the dialog gives the item back byte for byte; a typed delay
+// changes its own phase only, and the demonstration takes it up.
 #include "gui_test_util.h"
 
 #include "ui/effect_dlg.h"
@@ -10,7 +12,23 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <cstring>
+
 namespace {
+
+// Every byte, those that CLumivo's operator== leaves out included.
+bool SameBytes(const CLumivo& a, const CLumivo& b)
+{
+    return std::memcmp(&a, &b, sizeof(CLumivo)) == 0;
+}
+
+// Replaces the box's number as a user does: select all, then type.
+void TypeValue(QSpinBox* spin, int value)
+{
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, QString::number(value));
+}
 
 TEST(EffectDialog, TwistStartsFlowAndKeepTheirRepeatCount)
 {
@@ -28,6 +46,7 @@
         ASSERT_TRUE(repeat && flow);
         const bool twist = code >= 95;
         EXPECT_EQ(dlg.ResultItem().effectS.code, code);
+        EXPECT_TRUE(SameBytes(dlg.ResultItem(), item)) << code;
         EXPECT_EQ(flow->isChecked(), twist) << code;
         EXPECT_EQ(flow->isEnabled(), !twist) << code;
         EXPECT_EQ(repeat->isEnabled(), twist) << code;
@@ -35,13 +54,38 @@
             EXPECT_EQ(dlg.ResultItem().option, 0);
             continue;
         }
-        repeat->setFocus();
-        QTest::keyClick(repeat, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(repeat, "7");
+        TypeValue(repeat, 7);
         const CLumivo result = dlg.ResultItem();
         EXPECT_EQ(result.option, 7) << code;
         EXPECT_EQ(result.effectS.code, code);
         EXPECT_NE(result.effectLoop, 0) << code;
+    }
+}
+
+// A delay typed for one phase reaches the item OK leaves and the running
+// demonstration; the effects of the other two phases stay as they came.
+TEST(EffectDialog, ATypedDelayChangesItsOwnPhaseAndTheDemonstration)
+{
+    CLumivo item = TextItem(u"Delay");
+    item.effectS = CEFF{3, 37};
+    item.effectW = CEFF{60, 37};
+    item.effectE = CEFF{97, 37};
+    CEFF CLumivo::*const effects[] = {&CLumivo::effectS, &CLumivo::effectW, &CLumivo::effectE};
+    lumivo::CProjectCore project;
+    for (const int phase : {0, 1, 2}) {
+        CEffectDlg dlg(item, phase, &project.Content());
+        dlg.show();
+        EXPECT_TRUE(SameBytes(dlg.ResultItem(), item)) << phase;
+        TypeValue(dlg.DelaySpin(), dlg.DelaySpin()->minimum());
+        const CLumivo result = dlg.ResultItem();
+        for (const int i : {0, 1, 2})
+            EXPECT_EQ(result.*effects[i] == item.*effects[i], i != phase) << phase << ": effect " << i;
+        const int speed = (result.*effects[phase]).GetSpeed();
+        EXPECT_NE(speed, 37) << phase;
+        const CLumivoViewer* demo = dlg.Demo();
+        ASSERT_TRUE(WaitFor([&] {
+            return demo->PaintCount() > 4 && (demo->Player().Entry(0).item.*effects[phase]).GetSpeed() == speed;
+        })) << phase;
     }
 }
 
